The track file cases read tracks only through ReadTrackFile. The ReadTrackText functions, which do the same check on text already in memory, are not exercised here, so they could disagree with the file reader on verdict, log line or field values and these cases would still pass. Please hold both text readers to the file reader's result wherever a case reads a file it has written, including after a save. Also cover what is particular to reading text: the path's role, a supplied level count, and empty input. TrackText should be checked in the write-format and round-trip cases too.

The fixture's Read writes the assembled text to kPath, clears the log and returns what ReadTrackFile says. A case then looks at the track and the log, so it learns what the file reader does and nothing about the readers that start from a string. The second reads after a save call ReadTrackFile directly, with the same limitation.

I know from the program's declarations that ReadTrackText comes in two forms. One takes its level requirement from the settings, while the other is given the count, because it serves a reader off the server's thread that must not read the settings. Both are declared as the same check that ReadTrackFile makes. That promise is worth pinning, since a start-up scan that uses one form and a single reload that uses another should accept the same tracks.

Probably ReadTrackFile loads the file and passes its text to one of these functions today, which would make agreement automatic. The tests should not depend on that arrangement. If the paths are ever separated, a difference in a default or in a log line should fail here, next to the cases that already describe each odd value.

The obvious alternative is a separate set of tests that repeats a few texts against ReadTrackText. It would cover only the texts somebody remembered to copy, and it would go stale whenever a new odd value gained a case. The fixture already handles these texts, so I put the comparison there, and a case that calls Read gains it without changing.

I therefore split Read in two. It still writes the text, and then calls a new member, ReadStored, which reads the file at kPath as it stands. The split matters because the reads after a save must not write the original text back. The second reads of the top list case, the float range case and the round trip can then use ReadStored, and so can the initial read of the hand-written files in the kept-text case.

ReadStored takes the bytes of the file first, runs ReadTrackFile and keeps its log lines. It then passes the same bytes to each text reader with a cleared log and a fresh track. The form with an explicit count receives data::settings.trackLevelCount, so all three readers face the same requirement even when a case has changed the number of levels.

The log needs care. Cases compare log with an exact list of lines after Read, and three reads of one rejected text would leave three lines there instead of one. ReadStored compares each text reader's lines with the file reader's and finally puts the file reader's lines back. A rejected version, for example, still leaves exactly one line for the case to check, just as it does now.

The track needs care too. By contract, a rejected read leaves the track unspecified, so comparing the fields of two rejected tracks would demand something nobody promised. The comparison runs only when both readers accept. A disagreement about acceptance is already a failure of its own, because the verdicts are compared first.

For the comparison itself I write ExpectSameTrack, which goes through the fields one at a time. The track types are plain structs without an equality operator, and a field-level message such as one naming checkpoint 1 is more useful than a bare inequality. The list sizes are asserted before the elements are indexed. Floats are compared exactly, because both values come from the same digits and a tolerance would only hide a difference between the readers.

Some behaviour cannot come out of an agreement check, because there the path and the text always belong together. I add a case where the file at kPath has PlayCount=9 while the text passed in has PlayCount=4, and the result must be 4. The same case reads text under a path where no file exists. The track is then named nowhere, no file appears, and a text with Count=0 is rejected with a line that quotes that path.

The supplied count likewise needs inputs where it differs from the settings. The default text has Data=300.000,50|0,10, which is two levels, and the set-up asks for two. With 3 passed in, the text must be refused with the line that reports a practical count of 2 against a specific count of 3. With the settings raised to three, the form without a count refuses the text, while the form given 2 accepts it and yields two levels. Under the present lines neither combination is tried, so a reader that ignored its argument would go unnoticed.

Empty input is the smallest edge case. It has no checkpoints and no levels, so it cannot be a track, and a rejected file logs its reason. I expect a refusal and a single line, without fixing which rule reports it, because the wording for an absent section is not something I want to settle by guessing. Going through ReadStored holds the text readers to the same answer.

On the writing side, TrackText is described as the text a save would write over a file with the given contents. In the round trip I compute it from the file just before the save and expect the written bytes to equal it. I also apply it to the second track and the written bytes, where it must return them unchanged. The write-format case gets the same check: the expected text passed back in as the old contents must come out identical, down to the last of the ten top list lines.

The existing checks keep their expected values, and the production code needs no change. The cost is two more parses per fixture read, which is small even for large inputs. I also adjust the opening description of the tests so that a reader knows why a failure inside the fixture can mention a text reader; SCOPED_TRACE names which of the two forms disagreed.

@@ -2,7 +2,9 @@
  * Checks how a track file turns into a data::Track and back: which files are rejected and with
  * which log line, how odd values are read, and which bytes a save writes. A case typically builds
  * the file's text from TrackText, reads it through the fixture, and may write it again to compare
- * the bytes or a second read. Saves also lean on text kept from the last save, which is shared
+ * the bytes or a second read. The fixture also gives the text of a file it reads to the readers
+ * that take text, and holds them to the file reader's verdict, log lines and track.
+ * Saves also lean on text kept from the last save, which is shared
  * between calls and used only while the file on disk is still the one written. A counting file
  * system stands in for the platform's to show when that text spares a read.
  */
@@ -40,6 +42,64 @@
     std::string Text() const { return fileInfo + trackInfo + checkpoints + objects + levels + top; }
 };
 
+// Compares every field of two tracks read from one text. Floats are compared exactly: both come
+// from the same digits, so there is no rounding for the readers to differ by.
+void ExpectSameTrack(const data::Track& got, const data::Track& want) {
+    EXPECT_EQ(got.version, want.version);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.Description, want.Description);
+    EXPECT_EQ(got.Designer, want.Designer);
+    EXPECT_EQ(got.PlayCount, want.PlayCount);
+    EXPECT_EQ(got.Interior, want.Interior);
+    EXPECT_EQ(got.checkpointCount, want.checkpointCount);
+    EXPECT_EQ(got.objectCount, want.objectCount);
+    EXPECT_EQ(got.levelInfo.FailedScoreFix, want.levelInfo.FailedScoreFix);
+    for (std::size_t i = 0; i < want.topList.size(); ++i) {
+        const data::TopEntry& a = got.topList[i];
+        const data::TopEntry& b = want.topList[i];
+        EXPECT_EQ(a.name, b.name) << "place " << i + 1;
+        EXPECT_EQ(a.time, b.time) << "place " << i + 1;
+        EXPECT_EQ(a.vehicleModel, b.vehicleModel) << "place " << i + 1;
+        EXPECT_EQ(a.vehicleHealth, b.vehicleHealth) << "place " << i + 1;
+        EXPECT_EQ(a.level, b.level) << "place " << i + 1;
+    }
+    ASSERT_EQ(got.checkpoints.size(), want.checkpoints.size());
+    for (std::size_t i = 0; i < want.checkpoints.size(); ++i) {
+        const data::Checkpoint& a = got.checkpoints[i];
+        const data::Checkpoint& b = want.checkpoints[i];
+        EXPECT_EQ(a.x, b.x) << "checkpoint " << i + 1;
+        EXPECT_EQ(a.y, b.y) << "checkpoint " << i + 1;
+        EXPECT_EQ(a.z, b.z) << "checkpoint " << i + 1;
+        EXPECT_EQ(a.size, b.size) << "checkpoint " << i + 1;
+    }
+    ASSERT_EQ(got.objects.size(), want.objects.size());
+    for (std::size_t i = 0; i < want.objects.size(); ++i) {
+        const data::TrackObject& a = got.objects[i];
+        const data::TrackObject& b = want.objects[i];
+        EXPECT_EQ(a.modelId, b.modelId) << "object " << i + 1;
+        EXPECT_EQ(a.x, b.x) << "object " << i + 1;
+        EXPECT_EQ(a.y, b.y) << "object " << i + 1;
+        EXPECT_EQ(a.z, b.z) << "object " << i + 1;
+        EXPECT_EQ(a.rx, b.rx) << "object " << i + 1;
+        EXPECT_EQ(a.ry, b.ry) << "object " << i + 1;
+        EXPECT_EQ(a.rz, b.rz) << "object " << i + 1;
+        EXPECT_EQ(a.drawDistance, b.drawDistance) << "object " << i + 1;
+    }
+    ASSERT_EQ(got.levelInfo.levels.size(), want.levelInfo.levels.size());
+    for (std::size_t i = 0; i < want.levelInfo.levels.size(); ++i) {
+        EXPECT_EQ(got.levelInfo.levels[i].score, want.levelInfo.levels[i].score) << "level " << i;
+        EXPECT_EQ(got.levelInfo.levels[i].timeLimit, want.levelInfo.levels[i].timeLimit)
+            << "level " << i;
+    }
+    ASSERT_EQ(got.levelInfo.timedLevels.size(), want.levelInfo.timedLevels.size());
+    for (std::size_t i = 0; i < want.levelInfo.timedLevels.size(); ++i) {
+        const data::TimedLevel& a = got.levelInfo.timedLevels[i];
+        const data::TimedLevel& b = want.levelInfo.timedLevels[i];
+        EXPECT_EQ(a.timeLimit, b.timeLimit) << "timed level " << i;
+        EXPECT_EQ(a.level, b.level) << "timed level " << i;
+    }
+}
+
 class TrackFileTest : public DataFilesTest {
 protected:
     void SetUp() override {
@@ -50,9 +110,32 @@
     }
     bool Read(const TrackText& text, data::Track& track) {
         WriteFile(kPath, text.Text());
-        // Cleared after the write, so what the log holds afterwards comes from this read alone.
+        return ReadStored(track);
+    }
+    // Reads the file at kPath as it stands, then its text through both text readers, which must
+    // agree with the file reader. The track and the log are left as the file reader made them.
+    bool ReadStored(data::Track& track) {
+        const std::string text = ReadFile(kPath);
+        // Cleared first, so what the log holds afterwards comes from this read alone.
         log.clear();
-        return data::ReadTrackFile(kPath, track);
+        const bool read = data::ReadTrackFile(kPath, track);
+        const Lines fileLog = log;
+        for (const bool countGiven : {false, true}) {
+            SCOPED_TRACE(countGiven ? "text reader, level count given"
+                                    : "text reader, level count from the settings");
+            log.clear();
+            data::Track fromText;
+            const bool readText =
+                countGiven ? data::ReadTrackText(text, kPath, data::settings.trackLevelCount,
+                                                 fromText)
+                           : data::ReadTrackText(text, kPath, fromText);
+            EXPECT_EQ(readText, read);
+            EXPECT_EQ(log, fileLog);
+            // A rejected track is unspecified, so there is nothing in it to compare.
+            if (read && readText) ExpectSameTrack(fromText, track);
+        }
+        log = fileLog;
+        return read;
     }
 };
 
@@ -151,6 +234,58 @@
               Lines{"    > Kerbo: Failed to read \"scriptfiles/Kerbo/Tracks/t.ini\", skipped."});
 }
 
+TEST_F(TrackFileTest, AnEmptyFileIsRejectedWithALine) {
+    WriteFile(kPath, "");
+    data::Track track;
+    EXPECT_FALSE(ReadStored(track));
+    // Unlike a missing file, it gives a reason; which of the missing parts it names is left open.
+    EXPECT_EQ(log.size(), 1u);
+}
+
+// A text reader takes the track's name and the name in the log line from the
+// path; what the disk holds there plays no part.
+TEST_F(TrackFileTest, TextIsReadWithoutRegardToTheFileAtItsPath) {
+    TrackText onDisk;
+    onDisk.trackInfo = "[TrackInfo]\nPlayCount=9\n";
+    WriteFile(kPath, onDisk.Text());
+    data::Track track;
+    ASSERT_TRUE(data::ReadTrackText(TrackText{}.Text(), kPath, track));
+    EXPECT_EQ(track.PlayCount, 4);
+
+    const std::string nowhere = "scriptfiles/Kerbo/Tracks/nowhere.ini";
+    data::Track unsaved;
+    ASSERT_TRUE(data::ReadTrackText(TrackText{}.Text(), nowhere, unsaved));
+    EXPECT_EQ(unsaved.name, "nowhere");
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(std::filesystem::exists(nowhere));
+
+    TrackText noCheckpoints;
+    noCheckpoints.checkpoints = "[CheckpointInfo]\nCount=0\n";
+    EXPECT_FALSE(data::ReadTrackText(noCheckpoints.Text(), nowhere, unsaved));
+    EXPECT_EQ(log, Lines{"    > Kerbo: The checkpoint count of "
+                         "\"scriptfiles/Kerbo/Tracks/nowhere.ini\" is 0, skipped."});
+}
+
+TEST_F(TrackFileTest, ALevelCountGivenToTheTextReaderReplacesTheSettings) {
+    const std::string text = TrackText{}.Text();  // two levels
+    data::Track track;
+    // The settings ask for two, which the text has; the count given asks for one more.
+    EXPECT_FALSE(data::ReadTrackText(text, kPath, 3, track));
+    EXPECT_EQ(log,
+              Lines{"\n    > Kerbo: The practical LevelInfo count(2) in "
+                    "\"scriptfiles/Kerbo/Tracks/t.ini\" is smaller than the specific count(3) in "
+                    "settings, which is abnormal, skipped."});
+
+    // The other way round: only the reader without a count follows the settings.
+    UseLevels(3);
+    EXPECT_FALSE(data::ReadTrackText(text, kPath, track));
+    log.clear();
+    data::Track given;
+    ASSERT_TRUE(data::ReadTrackText(text, kPath, 2, given));
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(given.levelInfo.levels.size(), 2u);
+}
+
 // A ',' in a player's name must not shift the numbers: they are the last
 // four fields, the name is all before them.
 TEST_F(TrackFileTest, TopListNumbersAreReadFromTheRight) {
@@ -177,7 +312,7 @@
     track.name = "t";
     ASSERT_TRUE(data::WriteTrackFile(track));
     data::Track again;
-    ASSERT_TRUE(data::ReadTrackFile(kPath, again));
+    ASSERT_TRUE(ReadStored(again));
     EXPECT_EQ(again.topList[0].name, "A,9,1,2,3");
     EXPECT_FLOAT_EQ(again.topList[0].time, 15.25f);
 }
@@ -204,7 +339,7 @@
     // The search is case-sensitive, so section names such as LevelInfo do not match.
     EXPECT_EQ(written.find("inf"), std::string::npos);
     data::Track again;
-    ASSERT_TRUE(data::ReadTrackFile(kPath, again));
+    ASSERT_TRUE(ReadStored(again));
     // Compared exactly: the decimal text written for the largest float must read back as that same
     // float.
     EXPECT_EQ(again.levelInfo.levels[0].timeLimit, kMax);
@@ -510,7 +645,7 @@
         data::ForgetWrittenTracks();
         WriteFile(kPath, start);
         data::Track track;
-        ASSERT_TRUE(data::ReadTrackFile(kPath, track)) << start;
+        ASSERT_TRUE(ReadStored(track)) << start;
         track.objectCount = 1;
         // Neither start has objects, so the first save also adds a section the file lacks.
         track.objects = {{19, 1, 2, 3, 0, 0, 90, 300}};
@@ -583,6 +718,8 @@
         expected += std::to_string(i) + "=NULL,2147483648.000,0,0.000,0\r\n";
     }
     EXPECT_EQ(ReadFile("scriptfiles/Kerbo/Tracks/new.ini"), expected);
+    // Over its own text the same track has nothing to change.
+    EXPECT_EQ(data::TrackText(track, expected), expected);
 }
 
 TEST_F(TrackFileTest, RoundTripsAndKeepsUnwrittenKeys) {
@@ -598,7 +735,10 @@
     data::Track first;
     ASSERT_TRUE(Read(text, first));
     first.Description = " \"spaced\" ";  // the reader would trim it
+    // Taken before the save, from the file as it stands.
+    const std::string foretold = data::TrackText(first, ReadFile(kPath));
     ASSERT_TRUE(data::WriteTrackFile(first));
+    EXPECT_EQ(ReadFile(kPath), foretold);
     const std::string written = ReadFile(kPath);
     // Matching a bare LF also shows that an untouched line keeps its line end, although new lines
     // get CRLF.
@@ -606,8 +746,9 @@
     EXPECT_NE(written.find("Author=x\n"), std::string::npos);
     EXPECT_NE(written.find("Checkpoint3=9,9,9,9\n"), std::string::npos);  // Count bounds reading
     data::Track second;
-    ASSERT_TRUE(data::ReadTrackFile(kPath, second));
+    ASSERT_TRUE(ReadStored(second));
     EXPECT_EQ(ReadFile(kPath), written);
+    EXPECT_EQ(data::TrackText(second, written), written);
     // Saving what was just read must change no byte, or a file would drift with repeated saves.
     ASSERT_TRUE(data::WriteTrackFile(second));
     EXPECT_EQ(ReadFile(kPath), written);
